The food editor accepts blanks around a number, but it stores item name, serving size and unit exactly as typed. "Milk " with a trailing blank, or a name pasted with a tab in it, becomes a different name from "Milk" although both look alike, and foods are looked up by exact name. Please have newly typed text saved without surrounding blanks, and with each inner run of spaces, tabs, line breaks or other ASCII control characters as one space. A text the user left as it was stored must stay exactly as it is, and text fields must still never be refused.

ReadFoodFields treats its two kinds of field very differently. Number fields go through a parser, and ParseDecimal and ParseWholeNumber both allow blanks around the value. The three text fields, ItemName, ServingSizeName and ServingSizeUnit, are plain assignments from the texts array. Whatever the edit control holds, including a stray blank at the end or a tab from a paste, goes straight into the record.

That matters most for the name. IndexOfFoodItem looks for an item with exactly the given name, category code and serving size code, so "Milk " and "Milk" are two different foods to it, while a user can hardly tell them apart on screen. The serving size and the unit are also used to build the size text of a picked food, where a line break or a doubled blank would be carried along. The cause is simply that nothing between the typed text and the record looks at blanks.

I want the cleaning to happen in ReadFoodFields, where typed text becomes stored data. Cleaning in FoodFieldTexts would be the wrong direction, because that function should show the record as it is stored. Refusing a text with odd blanks would also be wrong: the comment in ReadFoodFields says that text fields are never rejected, RangeMessage only speaks of numbers, and a trailing blank is not worth an error when the intended text is obvious.

The rule is small. CleanText walks the text once and remembers in pendingSpace whether a blank has been met since the last ordinary character. A blank only counts when something has already been written, which drops the leading ones, and the space is only written when another ordinary character follows, which drops the trailing ones. A run of blanks inside the text therefore comes out as one space. Trimming the ends alone would be shorter, but it would leave a pasted tab or line break in the middle of a name, and that is just as hard to see as a trailing blank.

IsBlankOrControl decides what counts as a blank: every byte up to 0x20, plus 0x7F. The comparison has to be made on an unsigned char. Where char is signed, the bytes of an accented letter are negative, and a direct comparison with 0x20 would treat them as blanks and damage the name. With the cast, bytes from 0x80 up are always copied. A non-breaking space is made of such bytes in UTF-8, so it stays as typed; I accept that, because recognising it would tie this code to one encoding.

Records that already hold untidy text need care. If a food was stored as "Oat  Bran" with two blanks, and the user opens it only to correct the calories, cleaning the name would rename the food without anyone asking. Other serving sizes of that food probably carry the same untidy name, and this one would then no longer match them. So StoreText first compares the text with the member it is about to overwrite and leaves the member alone when they are equal. This works because the dialog fills its texts from m_record and reads them back into the same m_record, so the member still holds the stored text at that point.

Take a record named "Milk" and a typed name of " Milk,\t2% ", where \t is a tab. Today the assignment stores all of it, with the leading blank, the tab and the trailing blank. With StoreText the text differs from "Milk", so CleanText runs: the leading blank is skipped because nothing has been written yet, the tab becomes one space before the 2, and the final blank is never written. The record gets "Milk, 2%". If the record holds "Oat  Bran" and the text is still "Oat  Bran", the comparison succeeds and both blanks survive.

A text of three blanks is stored as three blanks today and becomes an empty string. An empty field already yields an empty string without an error, so this adds no new kind of value, and I leave the question of whether a food needs a name alone. The guarantee about failures also holds: the three texts are written after the loop over the numbers, so a bad number still returns before the record is touched. The comment above that loop and the one at the top of the file should both say what happens to texts.

Tests should pin down the cleaned result for all three text fields, the untouched untidy name, a name with an accented letter, and the text of nothing but blanks. One more case should pair an untidy name with an invalid calorie text and check that the record is unchanged.

@@ -3,6 +3,7 @@
  * as text; ReadFoodFields parses every number field against its limit in kFoodFields before
  * writing anything back. The fifteen label values are reached through the member-pointer table, so
  * value i maps to text kFirstNumberField + 2 + i, e.g. value 0 to field 4, Total Fat (g).
+ * Name, serving size and unit are never refused; a changed one is stored without stray blanks.
  */
 #include "entry/FoodItemFields.h"
 
@@ -33,6 +34,46 @@
     return value && *value <= field.max ? value : std::nullopt;
 }
 
+// A blank as a text field sees it: the space, and the control characters (tab, line break) that a
+// paste can bring along. Bytes from 0x80 up belong to non-ASCII characters and are no blanks, so
+// the test is made on the unsigned value.
+constexpr bool IsBlankOrControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without blanks at either end and with every run of blanks inside it as one space.
+// Example: " Milk,\t2% " gives "Milk, 2%"; a text of nothing but blanks gives "".
+std::string CleanText(std::string_view text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (IsBlankOrControl(c)) {
+            // Counts only once something stands before it, which drops the leading blanks.
+            pendingSpace = !clean.empty();
+            continue;
+        }
+        // Written only when another character follows, which drops the trailing blanks.
+        if (pendingSpace)
+            clean += ' ';
+        pendingSpace = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// Puts a typed text into its member of the record. A text equal to the stored one was not changed
+// by the user and stays as it is, blanks included: foods are found by their exact name, so saving
+// another field must not rename the item.
+void StoreText(std::string_view text, std::string& member)
+{
+    if (text != member)
+        member = CleanText(text);
+}
+
 std::string RangeMessage(const SFoodField& field)
 {
     // Example: Calories gives "Please enter a whole number between 0 and 19999 for Calories."; a
@@ -61,7 +102,8 @@
 std::optional<SFoodFieldError> ReadFoodFields(const CFoodFieldTexts& texts, SFoodItemRecord& item)
 {
     // Every number is parsed into this array first, so a failure returns before `item` is touched;
-    // text fields are never rejected and leave 0 here.
+    // text fields are never rejected and leave 0 here. They are cleaned and stored after the
+    // loop, once no number can fail any more.
     std::array<double, kFoodFieldCount> numbers{};
     for (size_t i = 0; i < kFoodFieldCount; ++i) {
         if (kFoodFields[i].type == EFoodFieldType::Text)
@@ -71,8 +113,8 @@
             return SFoodFieldError{i, RangeMessage(kFoodFields[i])};
         numbers[i] = *value;
     }
-    item.ItemName = texts[kItemNameField];
-    item.ServingSizeName = texts[kServingSizeField];
+    StoreText(texts[kItemNameField], item.ItemName);
+    StoreText(texts[kServingSizeField], item.ServingSizeName);
     // Whole fields were parsed as whole numbers no greater than 19999, so these casts lose
     // nothing.
     item.Calories = static_cast<std::int32_t>(numbers[kFirstNumberField]);
@@ -80,7 +122,7 @@
     // Cut as a load cuts them, so a value reads the same before and after a restart.
     for (size_t i = 0; i < kValueMembers.size(); ++i)
         item.*kValueMembers[i] = CutToOneDecimal(numbers[kFirstNumberField + 2 + i]);
-    item.ServingSizeUnit = texts[kUnitField];
+    StoreText(texts[kUnitField], item.ServingSizeUnit);
     item.ServingSizeAmt = CutToOneDecimal(numbers[kServingAmountField]);
     return std::nullopt;
 }
